In GlobeSurfaceWindow, `handOnInput` mixes two jobs. Each kind of input it handles works out what the view should receive, then sends that event and reports it as handled by itself. The send and the `return true` are therefore repeated in every case, and the context menu request sits in the middle of the mouse handling. Please separate working out the view's event from delivering it, so that the delivery rules can be read in one place. The view must keep getting the same events, with the same positions and in the same order, and other events must still be declined.

`handOnInput` is one switch whose cases all have the same shape. A case reads the event that reached the native window, builds a counterpart for the view, sends it to `m_inputTarget` and returns true. Across the mouse, wheel, enter and leave/key cases there are five calls of `QCoreApplication::sendEvent` and four `return true` lines. Only the middle step, building the counterpart, really differs between the kinds of input.

The cost of this is in reading and extending the function. The rule that the view gets the event and the window then counts it as handled is never stated once; a reader has to check each case to see that it holds. A further kind of input would need its own send and its own return, and forgetting either one would compile without complaint. The mouse case is the hardest to follow, because the context menu request is a second delivery nested in it.

I want one function that answers a single question: given this event and this target widget, what should the target receive? It returns a `std::unique_ptr<QEvent>`, and null means that the event is not input to be handed on. `handOnInput` then only delivers: it returns false on null, otherwise it sends the result and returns true. I call the translating function `inputFor` and give it const references, since it has no reason to change either the widget or the incoming event.

The smaller alternative is a helper that sends an event and returns true, used at the end of each case. That shortens the cases by a line each, but delivery stays spread over the switch and the menu request stays buried in the mouse case. Another alternative is a shared helper for the positions alone. The mouse and enter cases do share the mapping to the target and to its top-level window, but the wheel case needs only the first of these, so such a helper would gain little.

Returning events by pointer means that mouse, wheel and enter events now live on the heap instead of the stack. That is one small allocation per event, plus one more for a menu request, and the leave and key case already allocates through `clone()`. `sendEvent` does not take ownership, so a `unique_ptr` held by `handOnInput` until it returns is the right owner. Input arrives at the pace of a person's hand, so I do not expect the allocation to matter.

The context menu needs care about timing. At present `local` is computed before the press is sent, and the menu event reuses that value afterwards. If I mapped the position again after the press, a handler that moves the view would change the menu's position. I therefore build the menu event before sending anything and only send it after the press. The order in which the view sees the two events remains press first, menu second.

The menu event can be made from the translated press rather than from the incoming one. The translated press already holds the view's own position, the global position and the modifiers, so no second mapping is needed. The helper, `contextMenuFor`, returns null unless the event is a `MouseButtonPress` with `Qt::RightButton`. That is the same condition as today, so a double click, a release or a move with the right button held still makes no menu request.

Take a right press at global (520, 340), with the view's top-left corner at global (200, 100) and its top-level window's at (180, 60). The present lines send a mouse event with local position (320, 240), window position (340, 280) and global position (520, 340). They then send a context menu event at (320, 240) with global position (520, 340). Under the new lines `inputFor` yields the same mouse event, `contextMenuFor` reads (320, 240) and (520, 340) from it, and the two are sent in that order before the function returns true.

With the same layout, a wheel event at global (300, 200) with angle delta (0, 120) reaches the view today at local (100, 100) with that delta. It still does, because `inputFor` passes the same ten arguments to the `QWheelEvent` constructor. `contextMenuFor` sees a type other than `MouseButtonPress` and returns null, so a single event is sent. An event outside the switch, such as a `Timer` event, gets null from the default branch, and `handOnInput` returns false as before.

Some details look uneven, and I leave them that way. The mouse case copies the timestamp to the new event, while the wheel and enter cases do not. The enter case does not pass a pointing device. Making these uniform would alter what the view receives, which is not the aim here. Leave and key events carry no position that needs mapping, so they continue to go through `clone()`.

Both helpers are needed only by `handOnInput`, so they belong in an unnamed namespace directly in front of it, where the translation and the delivery can be read together. The member's signature does not change, so the class declaration can stay as it is. The comment about input the platform gives to the window describes the delivery as a whole and stays with `handOnInput`. The translating function gets its own short comment that explains what null means.

A test of this should pin down the observable sequence rather than the helpers. Sending a right press to the surface window should give the view a press followed by a context menu event, both at the view's own position. A left press should give a press alone. A wheel, an enter and a key event should each arrive once, with the wheel's deltas and the key's code intact. A handler that moves the view during the press would also be worth covering, because it is the one case where building the menu event too late would show.

@@ -163,53 +163,73 @@
     return QWindow::event(event);
 }
 
+namespace {
+
+// The input event as the target is to get it, its positions the target's
+// own; null for an event that is not handed on.
+std::unique_ptr<QEvent> inputFor(const QWidget &target, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        const QPointF global = mouse.globalPosition();
+        auto handed = std::make_unique<QMouseEvent>(
+            mouse.type(), target.mapFromGlobal(global), target.window()->mapFromGlobal(global), global,
+            mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+        handed->setTimestamp(mouse.timestamp());
+        return handed;
+    }
+    case QEvent::Wheel: {
+        const auto &wheel = static_cast<const QWheelEvent &>(event);
+        const QPointF global = wheel.globalPosition();
+        return std::make_unique<QWheelEvent>(
+            target.mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+            wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    }
+    case QEvent::Enter: {
+        const QPointF global = static_cast<const QEnterEvent &>(event).globalPosition();
+        return std::make_unique<QEnterEvent>(target.mapFromGlobal(global),
+                                             target.window()->mapFromGlobal(global), global);
+    }
+    case QEvent::Leave:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return std::unique_ptr<QEvent>(event.clone());
+    default:
+        return nullptr;
+    }
+}
+
+// The context menu request that goes with a right press; null for any
+// other input.
+std::unique_ptr<QEvent> contextMenuFor(const QEvent &input)
+{
+    if (input.type() != QEvent::MouseButtonPress)
+        return nullptr;
+    const auto &press = static_cast<const QMouseEvent &>(input);
+    if (press.button() != Qt::RightButton)
+        return nullptr;
+    return std::make_unique<QContextMenuEvent>(QContextMenuEvent::Mouse, press.position().toPoint(),
+                                               press.globalPosition().toPoint(), press.modifiers());
+}
+
+} // namespace
+
 // Where the platform gives the window input although it asked for none,
 // the view gets it as if the window were not there: positions are the
 // view's own, a right press also asks for the context menu.
 bool GlobeSurfaceWindow::handOnInput(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPointF global = mouse->globalPosition();
-        const QPointF local = m_inputTarget.mapFromGlobal(global);
-        QMouseEvent handed(mouse->type(), local, m_inputTarget.window()->mapFromGlobal(global), global,
-                           mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-        handed.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(&m_inputTarget, &handed);
-        if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint(), mouse->modifiers());
-            QCoreApplication::sendEvent(&m_inputTarget, &menu);
-        }
-        return true;
-    }
-    case QEvent::Wheel: {
-        const auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPointF global = wheel->globalPosition();
-        QWheelEvent handed(m_inputTarget.mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
-                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
-                           wheel->pointingDevice());
-        QCoreApplication::sendEvent(&m_inputTarget, &handed);
-        return true;
-    }
-    case QEvent::Enter: {
-        const QPointF global = static_cast<QEnterEvent *>(event)->globalPosition();
-        const QPointF local = m_inputTarget.mapFromGlobal(global);
-        QEnterEvent handed(local, m_inputTarget.window()->mapFromGlobal(global), global);
-        QCoreApplication::sendEvent(&m_inputTarget, &handed);
-        return true;
-    }
-    case QEvent::Leave:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const std::unique_ptr<QEvent> handed(event->clone());
-        QCoreApplication::sendEvent(&m_inputTarget, handed.get());
-        return true;
-    }
-    default:
+    const std::unique_ptr<QEvent> handed = inputFor(m_inputTarget, *event);
+    if (!handed)
         return false;
-    }
-}
+    // Made before the view handles the press, which may move the view.
+    const std::unique_ptr<QEvent> menu = contextMenuFor(*handed);
+    QCoreApplication::sendEvent(&m_inputTarget, handed.get());
+    if (menu)
+        QCoreApplication::sendEvent(&m_inputTarget, menu.get());
+    return true;
+}
